changedArea treats any frame whose list of objects is not identical to the previous one as a full mismatch. If a single object appears or leaves, every item of the previous frame still goes into a lookup table, every item of the new frame is looked up in it, and the kept items are sorted. In a movie that places and removes objects all the time, that is repeated work over items that never moved. The matching work should be confined to the stretch where the two lists really differ. The reported areas must stay as they are.

changedArea has two modes today. If both lists have the same number of items and their keys agree at every index, it compares contents index by index and returns. Otherwise it falls through to a general path that knows nothing about how similar the lists are.

The general path is expensive for what it usually has to find out. It puts every item of `before` into a `std::map`, one node allocation per item, and looks up every item of `after`. It then copies `keptOrder` and sorts the copy just to see which kept items changed places. One extra object is enough to trigger all of this, because the sizes then differ and `sameKeys` is false at once.

The player calls changedArea with the list it last reported and the current one, so this probably runs on many frames of a movie that adds and removes objects. Such a change normally touches one stretch of the painting order. Everything painted below that stretch and everything painted above it is the same run of objects in both lists.

So I measure the shared head and the shared tail first. `sharedEnds` counts how many keys agree from the front, then how many agree from the back, and it bounds the tail by `shorter - ends.head` so that the two can never claim the same item. Items in the head pair up by index, and items in the tail pair up by their distance from the end. Both need only a content comparison.

This also absorbs the present special case. When the keys agree everywhere, the head covers both lists, the tail is zero and the middle is empty, so the later loops do nothing. I therefore drop `sameKeys` and its early return instead of keeping it beside the new code. Two routes to one answer would be one more thing to keep in agreement.

Only the middle needs matching by key. I replace the `std::map` with a sorted vector of key and index pairs, wrapped in a small `KeyIndex` class, because the table is built once and then only searched. A `std::unordered_map` would also work, but it needs a hash for `ItemKey` and still allocates per item. For equal keys, the sorted pairs put the lowest index first, so `find` returns the first occurrence in the middle, just as `emplace` keeps the first occurrence in the map today.

The order check can lose its sort as well. `sortedKept` is just the kept indexes in ascending order, and the loop that looks for vanished items already walks `before` in that order. So one walk can do both jobs: an item that was not kept is marked, and at each kept one I take the next entry of `keptOrder` and mark that entry's item if its index differs from the current one. `next` cannot run past the end, because every true flag in `kept` was set together with a push onto `keptOrder`.

The result has to be the same rectangle, so I check that trimming cannot change which items get marked. With distinct keys, a head item can only match its counterpart in the head, and the same holds for the tail. The head indexes are the smallest and the tail indexes the largest, so they already sit in their sorted positions and the old order check never marks them. The order of marking is different now, but `united` only takes minima and maxima and skips empty operands, so the order of the calls does not matter.

Take `before` with keys (1,0), (2,0), (3,0) and `after` with (1,0), (2,0), (4,0), (3,0), where the contents of the shared objects are unchanged and the new item's bounds are {10, 10, 30, 20}. Today the map gets three entries, `keptOrder` becomes 0, 1, 2, and only the new item is marked, which gives {9, 9, 31, 21} after the margin of 1. With the trimming, the head is 2 and the tail is 1, so the middle of `before` is empty and the middle of `after` holds just (4,0). The lookup fails at once, the item is marked, and the area is again {9, 9, 31, 21}.

For a change of order, take objects A, B, C, D becoming A, C, B, D with equal contents. Today `keptOrder` is 0, 2, 1, 3 against the sorted 0, 1, 2, 3, so C and B are marked. In the new form the head and tail are 1 each and `keptOrder` is 2, 1. The walk reaches index 1 and finds 2, which marks C, then reaches index 2 and finds 1, which marks B. The union is the same.

I considered narrowing the order check further, so that an object moved from the bottom to the top would not mark everything it passes. That would report smaller areas, which is a different kind of change with its own argument about which pixels stay correct. Here I only want the same answer for less work, so the rule for marking reordered items stays.

Repeated keys within one list are the one case where the pairing could come out differently, since the ends now pair by position and no longer by the first occurrence. An owner's serial together with its part is meant to identify an item across frames, so I treat keys as distinct, as the present map does. The indexing stays in range even if a key does repeat.

The worst case remains: if the first and the last objects both differ, the middle is the whole list and the cost is a sort plus binary searches, of the same order as the map. Empty lists need no special handling. If one list is empty, `shorter` is zero, both ends are zero, and every item of the other list is marked as new or gone. If nothing is marked, the area is still returned empty, without the margin.

A test should pin the areas and not the amount of work. Useful cases are an object inserted in the middle, one removed at either end, two neighbours swapped between unchanged ones, and a content change in the head or tail of a frame that also gains an object. That last case matters most, because items outside the middle must still have their contents compared when the lists differ in length.

@@ -1,7 +1,8 @@
 #include "player/engine/DrawList.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "player/engine/DrawIndex.h"
@@ -17,6 +18,46 @@
 using ItemKey = std::pair<std::uint64_t, std::uint32_t>;
 
 ItemKey keyOf(const DrawItem& item) { return {item.owner, item.part}; }
+
+// How many objects two lists share, in the same order, at their start and at their end.
+// The two stretches never overlap, in either list.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  SharedEnds ends;
+  while (ends.head < shorter && keyOf(before[ends.head]) == keyOf(after[ends.head])) ++ends.head;
+  while (ends.tail < shorter - ends.head &&
+         keyOf(before[before.size() - 1 - ends.tail]) == keyOf(after[after.size() - 1 - ends.tail])) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Finds the items of one stretch of a list, from first up to end, by their keys.
+class KeyIndex {
+public:
+  KeyIndex(const std::vector<DrawItem>& items, std::size_t first, std::size_t end) {
+    m_entries.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) m_entries.emplace_back(keyOf(items[i]), i);
+    std::sort(m_entries.begin(), m_entries.end());
+  }
+
+  // The item's index into the whole list.
+  std::optional<std::size_t> find(const ItemKey& key) const {
+    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                        [](const Entry& entry, const ItemKey& wanted) { return entry.first < wanted; });
+    if (found == m_entries.end() || found->first != key) return std::nullopt;
+    return found->second;
+  }
+
+private:
+  using Entry = std::pair<ItemKey, std::size_t>;
+  std::vector<Entry> m_entries;
+};
 
 bool sameContent(const DrawItem& a, const DrawItem& b) { return a.draw == b.draw; }
 
@@ -87,46 +128,46 @@
   RectF area;
   auto mark = [&](const DrawItem& item) { area = area.united(item.bounds); };
 
-  // The common case: the same objects in the same order, perhaps some with new content.
-  const bool sameKeys = before.items.size() == after.items.size() &&
-                        std::equal(before.items.begin(), before.items.end(), after.items.begin(),
-                                   [](const DrawItem& a, const DrawItem& b) { return keyOf(a) == keyOf(b); });
-  if (sameKeys) {
-    for (std::size_t i = 0; i < after.items.size(); ++i) {
-      if (!sameContent(before.items[i], after.items[i])) {
-        mark(before.items[i]);
-        mark(after.items[i]);
-      }
-    }
-    return area.isEmpty() ? area : area.inflated(kAntialiasMargin);
-  }
-
-  // Objects came, went or changed places in the painting order.
-  std::map<ItemKey, std::size_t> beforeIndex;
-  for (std::size_t i = 0; i < before.items.size(); ++i) beforeIndex.emplace(keyOf(before.items[i]), i);
-  std::vector<bool> kept(before.items.size(), false);
+  // An object in both lists: where it was and where it is, when its content is new.
+  auto compare = [&](const DrawItem& was, const DrawItem& now) {
+    if (sameContent(was, now)) return;
+    mark(was);
+    mark(now);
+  };
+
+  // Frames mostly show the same objects in the same order, or differ in one stretch of it:
+  // what lies below and above that stretch pairs up without a search.
+  const SharedEnds ends = sharedEnds(before.items, after.items);
+  const std::size_t beforeEnd = before.items.size() - ends.tail;
+  const std::size_t afterEnd = after.items.size() - ends.tail;
+  for (std::size_t i = 0; i < ends.head; ++i) compare(before.items[i], after.items[i]);
+  for (std::size_t i = 0; i < ends.tail; ++i) compare(before.items[beforeEnd + i], after.items[afterEnd + i]);
+
+  // Between the two, objects came, went or changed places in the painting order.
+  const KeyIndex beforeIndex(before.items, ends.head, beforeEnd);
+  std::vector<bool> kept(beforeEnd - ends.head, false);  // one flag per item of before's stretch
   std::vector<std::size_t> keptOrder;  // before-indexes of kept items, in after's order
-  for (const DrawItem& item : after.items) {
-    const auto found = beforeIndex.find(keyOf(item));
-    if (found == beforeIndex.end()) {
+  for (std::size_t i = ends.head; i < afterEnd; ++i) {
+    const DrawItem& item = after.items[i];
+    const std::optional<std::size_t> found = beforeIndex.find(keyOf(item));
+    if (!found) {
       mark(item);
       continue;
     }
-    kept[found->second] = true;
-    keptOrder.push_back(found->second);
-    if (!sameContent(before.items[found->second], item)) {
-      mark(before.items[found->second]);
-      mark(item);
-    }
-  }
-  for (std::size_t i = 0; i < before.items.size(); ++i) {
-    if (!kept[i]) mark(before.items[i]);
-  }
-  // A kept item that now paints in a different order relative to the others: its area.
-  std::vector<std::size_t> sortedKept = keptOrder;
-  std::sort(sortedKept.begin(), sortedKept.end());
-  for (std::size_t i = 0; i < keptOrder.size(); ++i) {
-    if (keptOrder[i] != sortedKept[i]) mark(before.items[keptOrder[i]]);
+    kept[*found - ends.head] = true;
+    keptOrder.push_back(*found);
+    compare(before.items[*found], item);
+  }
+  // The kept items met here are in before's order, those of keptOrder in after's.
+  std::size_t next = 0;
+  for (std::size_t i = ends.head; i < beforeEnd; ++i) {
+    if (!kept[i - ends.head]) {
+      mark(before.items[i]);
+      continue;
+    }
+    // A kept item that now paints in a different order relative to the others: its area.
+    const std::size_t paintedNow = keptOrder[next++];
+    if (paintedNow != i) mark(before.items[paintedNow]);
   }
   return area.isEmpty() ? area : area.inflated(kAntialiasMargin);
 }
